When a rule leaves several values open, the assessment window labels each one by the last part of its field path unless the rule file words a label itself. Two fields that end alike, such as the thresholds of two levels, therefore get the same generated label, and the user cannot tell which value goes where. DescribeRule should give such fields labels that also say which part of the rule they belong to. Labels worded by the rule file, generated labels that do not clash, and what RequiredLabel returns should stay as they are.

RequiredLabel keeps only the text after the last dot of a field path, strips a unit suffix, turns underscores into spaces and appends the rule's title. DescribeRule calls it for each entry of requiredFields without looking at the other entries. Everything before the last dot is lost, so two paths that differ only there produce identical labels. The entries stay parallel to requiredFields, so the program still knows which is which, but the person typing the values does not.

The levels of a rule are the natural case. With the title "Some rule", the fields pass.levels[0].at_least and pass.levels[1].at_least are both cut to at_least, and both labels read "At least for Some rule". With the new code they read "Levels[0] at least for Some rule" and "Levels[1] at least for Some rule". A pair with a unit behaves the same way: a.sill_height_m and b.sill_height_m both give "Sill height for Some rule (m)" today, and become "A sill height for Some rule (m)" and "B sill height for Some rule (m)".

Always using the whole path would be the shortest fix, but it would change every generated label with a dotted path, including those that are already clear, and it would put words such as "Pass" in front for no gain. I prefer to lengthen a label only when it clashes. DistinctLabel starts with one part of the path and adds the part before it for as long as another field, cut to the same number of parts, gives the same label. If no shorter tail is enough, it uses the whole path. Comparing finished labels rather than names means that two fields that differ only in their unit keep their short labels, because the unit already separates them.

RequiredLabel is declared in the header and the assessment window also calls it directly with a field and a title, so its signature and results have to hold. I move its body into a local LabelFromTail that takes the number of parts, and RequiredLabel becomes a call with one part. PathTail with one part returns the same text as the old substr expression: everything after the last dot, or the whole field when it has no dot. Turning dots into spaces cannot affect that case, since a single part contains no dot.

Fields with requiredHelp need some care. Their label is replaced by h.label, so the generated one never reaches the user. If they still counted as rivals, a field without help could get a longer label because of a clash that nobody sees. I therefore first collect the fields that have no help and compare only among those. A rule that words one of two similar fields thus keeps the short label it has now for the other.

Paths of different depth work too. For offset and start.offset, the first has only one part and stays "Offset for Some rule", while the second clashes at one part and becomes "Start offset for Some rule". I leave an index such as [1] as it stands in the path instead of renumbering it from one, because the rules library words its own messages with the same notation, and two different numbers for one level would confuse. The remaining clash is between paths that differ only in a dot against an underscore, which a rule file is unlikely to contain.

The comment about a.sill_height_m says that the name arrives already cut to its last part. That now holds only when parts is 1, so the comment has to say so. The work grows with the square of the number of unhelped fields, but a rule probably leaves only a handful of values open, so I see no reason to store the labels. The only new header is algorithm, for std::any_of and std::count.

A test should describe a rule with two open level thresholds and check that the labels differ and follow the order of requiredFields. It should also check that a rule with a single open value gets exactly what RequiredLabel returns for it. A third case should give help to one of two similar fields, then expect the worded label for that one and the short generated label for the other.

@@ -7,14 +7,30 @@
  */
 #include "ui/assessjob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace umbra::ui {
 
-std::string RequiredLabel(const std::string& field, const std::string& ruleTitle) {
-  // the last part of a dotted path names the value
-  std::string name = field.substr(field.find_last_of('.') == std::string::npos ? 0 : field.find_last_of('.') + 1);
+namespace {
+
+// The last parts of a dotted path, as many as parts says (at least 1); the whole path when it has
+// no more than that.
+std::string PathTail(const std::string& path, std::size_t parts) {
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.rfind('.', at - 1);
+    if (at == std::string::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// A label as RequiredLabel words it, from the last parts of the field's path.
+std::string LabelFromTail(const std::string& field, std::size_t parts, const std::string& ruleTitle) {
+  // the last part of a dotted path names the value, the parts before it say where it belongs
+  std::string name = PathTail(field, parts);
   // "_w_m2" has to stand before "_m2": the first match wins, and "_m2" would leave a stray "_w" in
   // the name.
   static const std::pair<const char*, const char*> kUnits[] = {
@@ -23,7 +39,8 @@
   for (const auto& [suffix, words] : kUnits) {
     const std::string s(suffix);
     // Strictly longer, so a name that is nothing but a suffix keeps its text. "a.sill_height_m"
-    // arrives here as "sill_height_m", matches "_m" and becomes "sill_height" with unit "m".
+    // arrives here as "sill_height_m" when parts is 1, matches "_m" and becomes "sill_height" with
+    // unit "m".
     if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
       name.resize(name.size() - s.size());
       unit = words;
@@ -31,9 +48,30 @@
     }
   }
   for (char& ch : name)
-    if (ch == '_') ch = ' ';
+    if (ch == '_' || ch == '.') ch = ' ';
   if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
   return name + " for " + ruleTitle + (unit.empty() ? "" : " (" + unit + ")");
+}
+
+// The field's label from as few parts of its path as tell it from the other fields cut to the same
+// number of parts; from the whole path when no fewer do.
+std::string DistinctLabel(const std::string& field, const std::vector<std::string>& fields,
+                          const std::string& ruleTitle) {
+  const std::size_t whole = static_cast<std::size_t>(std::count(field.begin(), field.end(), '.')) + 1;
+  for (std::size_t parts = 1; parts < whole; ++parts) {
+    std::string label = LabelFromTail(field, parts, ruleTitle);
+    const bool shared = std::any_of(fields.begin(), fields.end(), [&](const std::string& other) {
+      return other != field && LabelFromTail(other, parts, ruleTitle) == label;
+    });
+    if (!shared) return label;
+  }
+  return LabelFromTail(field, whole, ruleTitle);
+}
+
+}  // namespace
+
+std::string RequiredLabel(const std::string& field, const std::string& ruleTitle) {
+  return LabelFromTail(field, 1, ruleTitle);
 }
 
 // Fills a local choice and moves it to out at the end, so out is untouched when the text is
@@ -54,10 +92,17 @@
     r.pickTo = rule.dates.to;
   }
   r.needsWeather = rule.measure == assess::Measure::ProbableSunlight;
+  // The fields that keep a generated label: only these are told apart from one another.
+  std::vector<std::string> unhelped;
+  for (const std::string& field : r.requiredFields) {
+    const bool helped = std::any_of(rule.requiredHelp.begin(), rule.requiredHelp.end(),
+                                    [&field](const assess::Rule::RequiredHelp& h) { return h.field == field; });
+    if (!helped) unhelped.push_back(field);
+  }
   // Adds one entry per required field, keeping requiredWords parallel to requiredFields. The
   // generated label stands unless the rule has help for that field.
   for (const std::string& field : r.requiredFields) {
-    RuleChoice::RequiredWords words{RequiredLabel(field, rule.title), rule.requiredWhy, ""};
+    RuleChoice::RequiredWords words{DistinctLabel(field, unhelped, rule.title), rule.requiredWhy, ""};
     for (const assess::Rule::RequiredHelp& h : rule.requiredHelp) {
       if (h.field != field) continue;
       words.label = h.label;
